The URL map tests only cover part of what a responder can do. The one freed responder holds a single key, so a key left behind by a responder with several would go unnoticed. Taking a live responder out of the map, registering one on request, loading one with a document, and application-form responders that are components are not tested either. Neither is the answer of the event responder. Please cover these cases, keeping every existing check, because a stale or missing key sends a request to a freed object or to nobody.

The fixture has one helper for registering, `Register`, and it always creates a `TNamedResponder`, names it and hands it to `TKVURLMap::Add`. That class derives from `TKVURLResponderRawBase`, so everything registered through the helper takes the overload of `Add` for raw responders. The map also has an overload for `TKVURLResponderAppFormBase` components, and the helper as it stands has no way to reach it. Part of the gap follows from this.

The weakest spot is freeing. In `AFreedResponderIsGoneFromTheMap` the responder "Gone" gets exactly one key, the path "/gone/" without a document. The contract of `TKVURLMap::Remove` is wider: it takes every key of the responder out of the map, and a responder calls it when it is freed. If `Remove` stopped after the first key it found, or handled only the list of path keys, the present test would probably still pass, while a later look-up could return a pointer to a freed object.

So I want a responder that holds one key of each sort: "/tree/" without a document, "/one/" with a named document, and "/any/" with "*". Before it is freed, `Found("/tree/a/b")`, `Found("/one/page.html")` and `Found("/any/x")` should each give "Many". After `Free(many)` each should give "-". A second responder, "Other", sits on "/one/other.html" and must still be found afterwards, which catches a removal that goes by path instead of by responder.

The named document in that test is given as " Page.html ", with blanks around it. The map documents that it trims the document, and its keys are compared without regard to case, so the request "/one/page.html" has to match. This costs no extra test, and it makes the look-up of the second key a little stricter. I leave out a document made only of blanks, because the contract does not say clearly what such a registration means.

`Remove` is public, and calling it on a responder that stays alive is a separate case from freeing. The test gives "Moving" two keys under "/old/", removes it, and expects "-" for both "/old/page.html" and "/old/x", while "Stays" keeps its own path. Then the same object is added under "/new/" and must be found there, and "/old/x" must still give "-". That shows that removal leaves the component usable and that adding it again does not revive its old keys.

The self-registration test checks two things today: `Loaded` registers a responder that has a `Path`, and it does not when `SelfRegister` is false. It never sets `Document`, and it never calls `DoRegister`, which is the documented way to register at any time. It also does not check that the path is free before `Loaded` runs, so it cannot tell a registration made by `Loaded` from one that happened earlier.

I split that test in two. The first part keeps "/loaded/a" and asks for it before and after `Loaded`, giving "-" and then "Loaded". It then loads a responder with the path "/page/" and the document "read.html": "/page/read.html" gives "Page", and "/page/other.html" gives "-". If `Document` were dropped on the way to the map, the key would cover the whole path and the second look-up would give "Page" instead.

The second part keeps the quiet responder with its existing expectation, "-" for "/quiet/a" after `Loaded`, and goes on to call `DoRegister`. The same look-up must then give "Quiet". At present that responder has no name, so finding it would give an empty string, which makes a poor expectation. Giving it a name makes the result readable, and the original check stays as strict as it was.

For application-form responders I need a concrete class, because `TKVURLResponderAppFormBase` leaves `CreateFormInstance` pure virtual. A small `TFormResponder` that returns `nullptr` there is enough, since looking up a path should not create a form. I considered `TKVURLResponderAppForm`, but it is the class that the map makes itself for a form class, without an owner. An owned component is the case that is missing.

The form responder test crosses the two kinds on one key in both directions. "Wizard" is a form responder and "Late" is a raw one on "/WIZARD/", so "/wizard/step" must give "Wizard". "Page" is raw and "LateForm" comes second on "/page/", so "/page/x" must give "Page". After "Wizard" is freed, "/wizard/step" gives "-", because a later registration of a taken key is ignored and not kept in reserve. A path without its leading slash must raise `EKVException` through this overload as well.

To build all these without repeating the creation code, I turn `Register` into a member template whose type defaults to `TNamedResponder`, and I move creation and naming into a helper called `Make`. Calls that name no type keep their meaning and still return a `TNamedResponder*`. Passing the concrete pointer type to `Add` lets overload resolution choose the right registration. The alternative, one more helper per responder class, would duplicate the same lines with only the type changed.

The last case is `TKVURLResponderEvent`. Of the ready-made responders that answer a request themselves, the opening comment of the file mentions only the redirect one. The event responder promises to return the answer of `OnRequest`, and false when nothing is assigned. That false matters, because it tells the dispatcher to go on, whereas true would end the request with nothing done.

The event test registers the responder on "/event/" and looks it up by the `PathInfo` of a request for "/event/page?x=1", which is "/event/page". Without an event, `DoRequest` must return false. With one, it must return true and then false as the event does, the event must run once for each of those two calls, and it must receive the same request and response objects that were passed in. The text that the event writes to `Content` must be in the response afterwards. The session argument is null, as in the redirect test, and the event ignores it.

I leave out two neighbouring cases on purpose. A named document and "*" on the same path would need a rule for which of them wins, and the documentation of the map does not state one, so I would be pinning a guess. The redirect reply during a callback needs a live session, which this fixture does not have. The opening comment has to grow with the file, so it names the several keys, the removal, both kinds of responder component and the event responder.

@@ -1,6 +1,8 @@
 // The URL map: which responder answers a path (exact, index, any-document and longest-prefix keys, case ignored),
-// what registration refuses, that the first registration of a key stays, that a freed responder is gone from the
-// map, that form classes given a URL land in it, and the redirect responder's reply outside a callback.
+// what registration refuses, that the first registration of a key stays, that a removed or freed responder loses
+// all its keys, that raw and application-form responder components register (once loaded or on request), that form
+// classes given a URL land in it, the event responder's answer, and the redirect responder's reply outside a
+// callback.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -19,6 +21,13 @@
  public:
   KV_CLASS(TNamedResponder, TKVURLResponderRawBase)
   bool DoRequest(TKVApplication*, TWebRequest&, TWebResponse&) override { return true; }
+};
+
+// An application-form responder that is a component of its own, not one the map makes for a form class.
+class TFormResponder : public TKVURLResponderAppFormBase {
+ public:
+  KV_CLASS(TFormResponder, TKVURLResponderAppFormBase)
+  TKVBaseForm* CreateFormInstance(TKVApplication*) override { return nullptr; }
 };
 
 class TMapForm : public TKVAppForm {
@@ -33,9 +42,16 @@
     Owner.reset();
     FinalizeKVURLResponder();
   }
-  TNamedResponder* Register(const std::string& AName, const std::string& APath, const std::string& ADocument) {
-    auto* responder = TComponent::Create<TNamedResponder>(Owner.get());
+  // A responder of Owner that has no key in the map yet.
+  template <class T = TNamedResponder>
+  T* Make(const std::string& AName) {
+    auto* responder = TComponent::Create<T>(Owner.get());
     responder->SetName(AName);
+    return responder;
+  }
+  template <class T = TNamedResponder>
+  T* Register(const std::string& AName, const std::string& APath, const std::string& ADocument) {
+    auto* responder = Make<T>(AName);
     TKVURLMap::Add(APath, ADocument, responder);
     return responder;
   }
@@ -109,6 +125,31 @@
   EXPECT_EQ(Found("/same/page.html"), "First");
 }
 
+TEST_F(KVURLMapTest, AFreedResponderLosesEveryKeyItHolds) {
+  TNamedResponder* many = Register("Many", "/tree/", "");
+  TKVURLMap::Add("/one/", " Page.html ", many);  // the document is trimmed
+  TKVURLMap::Add("/any/", "*", many);
+  Register("Other", "/one/", "other.html");
+  const char* const paths[] = {"/tree/a/b", "/one/page.html", "/any/x"};
+  for (const char* path : paths) EXPECT_EQ(Found(path), "Many") << path;
+  Free(many);
+  for (const char* path : paths) EXPECT_EQ(Found(path), "-") << path;
+  EXPECT_EQ(Found("/one/other.html"), "Other");
+}
+
+TEST_F(KVURLMapTest, ARemovedResponderCanBeAddedUnderAnotherPath) {
+  TNamedResponder* moving = Register("Moving", "/old/", "");
+  TKVURLMap::Add("/old/", "page.html", moving);
+  Register("Stays", "/stays/", "");
+  TKVURLMap::Remove(moving);
+  EXPECT_EQ(Found("/old/page.html"), "-");
+  EXPECT_EQ(Found("/old/x"), "-");
+  EXPECT_EQ(Found("/stays/x"), "Stays");
+  TKVURLMap::Add("/new/", "", moving);
+  EXPECT_EQ(Found("/new/x"), "Moving");
+  EXPECT_EQ(Found("/old/x"), "-");
+}
+
 TEST_F(KVURLMapTest, AFreedResponderIsGoneFromTheMap) {
   TNamedResponder* gone = Register("Gone", "/gone/", "");
   Register("Stays", "/stays/", "*");
@@ -122,16 +163,27 @@
 }
 
 TEST_F(KVURLMapTest, ASelfRegisteringResponderRegistersOnceLoaded) {
-  auto* responder = TComponent::Create<TNamedResponder>(Owner.get());
-  responder->SetName("Loaded");
+  auto* responder = Make("Loaded");
   responder->Path = "/loaded/";
+  EXPECT_EQ(Found("/loaded/a"), "-");
   responder->Loaded();
   EXPECT_EQ(Found("/loaded/a"), "Loaded");
-  auto* quiet = TComponent::Create<TNamedResponder>(Owner.get());
+  auto* page = Make("Page");
+  page->Path = "/page/";
+  page->Document = "read.html";
+  page->Loaded();
+  EXPECT_EQ(Found("/page/read.html"), "Page");
+  EXPECT_EQ(Found("/page/other.html"), "-");
+}
+
+TEST_F(KVURLMapTest, AResponderThatDoesNotRegisterItselfWaitsForDoRegister) {
+  auto* quiet = Make("Quiet");
   quiet->Path = "/quiet/";
   quiet->SelfRegister = false;
   quiet->Loaded();
   EXPECT_EQ(Found("/quiet/a"), "-");
+  quiet->DoRegister();
+  EXPECT_EQ(Found("/quiet/a"), "Quiet");
 }
 
 TEST_F(KVURLMapTest, AFormClassGivenAURLIsAnApplicationFormResponder) {
@@ -142,6 +194,18 @@
   EXPECT_EQ(TKVAppForm::GetURL(&TMapForm::StaticClass()), "/forms/map.html");
   EXPECT_THROW(TKVAppForm::SetURL(&TMapForm::StaticClass(), "/other/", ""), EKVException);
   FinalizeKVAppForm();
+}
+
+TEST_F(KVURLMapTest, AFormResponderComponentSharesTheKeysWithRawResponders) {
+  auto* wizard = Register<TFormResponder>("Wizard", "/wizard/", "");
+  Register("Late", "/WIZARD/", "");
+  Register("Page", "/page/", "");
+  Register<TFormResponder>("LateForm", "/page/", "");
+  EXPECT_EQ(Found("/wizard/step"), "Wizard");
+  EXPECT_EQ(Found("/page/x"), "Page");
+  Free(wizard);
+  EXPECT_EQ(Found("/wizard/step"), "-");
+  EXPECT_THROW(Register<TFormResponder>("Refused", "wizard/", ""), EKVException);
 }
 
 // A form class given a refused path, or a key another responder holds, leaves no responder behind for the life of
@@ -159,6 +223,29 @@
   EXPECT_EQ(TKVURLMap::FindMatch("/taken/x"), first) << "the first registration keeps the key";
 }
 
+TEST_F(KVURLMapTest, AnEventResponderAnswersWhatItsEventAnswers) {
+  auto* event = Register<TKVURLResponderEvent>("Event", "/event/", "");
+  TMemoryWebRequest request("GET", "/event/page?x=1");
+  TMemoryWebResponse response(request);
+  auto* found = dynamic_cast<TKVURLResponderRawBase*>(TKVURLMap::FindMatch(request.PathInfo()));
+  ASSERT_EQ(found, event);
+  EXPECT_FALSE(found->DoRequest(nullptr, request, response)) << "no event assigned";
+  bool answer = true;
+  int calls = 0;
+  event->OnRequest = [&](TKVApplication*, TWebRequest& ARequest, TWebResponse& AResponse) {
+    ++calls;
+    EXPECT_EQ(&ARequest, &request);
+    EXPECT_EQ(&AResponse, &response);
+    AResponse.Content = "from the event";
+    return answer;
+  };
+  EXPECT_TRUE(found->DoRequest(nullptr, request, response));
+  answer = false;
+  EXPECT_FALSE(found->DoRequest(nullptr, request, response));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(response.Content, "from the event");
+}
+
 TEST_F(KVURLMapTest, ARedirectOutsideACallbackIsTheRepliesOwnRedirect) {
   auto* redirect = TComponent::Create<TKVURLResponderRedirect>(Owner.get());
   redirect->URL = "/next/page.html";
